Some tests of the path filter expect a refusal without showing that the intended damage or difference causes it. The comparison with other documents would pass even if the check refused everything. Damage to the large filter is tried only when looking for parts, not when checking the document. The oversized word count relies on where the count's bits happen to lie. A refused filter would also be dereferenced while absent paths are counted. Make these tests, and the one for failing writes, prove their stated cause, and cover damage in the last part too.

These tests mostly assert negatives: PartsFor gives nullopt, Agrees gives false, or a writer throws. Such an assertion is only worth something if the same setup gives the positive answer when nothing is wrong. In several places that positive answer is never asked for, so a test can pass although the cause it names has nothing to do with the outcome. I want to fix this in the tests alone, because I see no sign that the filter code itself is wrong.

The clearest case is the test that compares a filter with other documents. It writes the filter for the paths "/a" and "/b" and then goes straight to a series of EXPECT_FALSE calls. Suppose Agrees returned false for every input. Under the present lines, the document with "/a" and "/c" gives false, as expected, and the test sees nothing unusual. With EXPECT_TRUE(Agrees(document)) placed first, the written document also gives false, and the test fails. One extra check gives the whole series its meaning.

The damage test has the same gap. It reads the written filter into whole, then cuts and changes copies of it, but it never asks whether whole is accepted. If the filter were already unusable when written, every cut would give nullopt just as it should. The control has to use the same route as the damaged copies, which go through WriteFile, so I want the unchanged bytes written back that way before they are read. After that, the only difference between the accepted and the refused file is the damage.

The second weakness in the damage test is that only one reader is tried. A filter serves two purposes: PartsWith finds the parts where a path can be, and PathFilterCheck compares the filter with the entries of a document. The cuts and the changed bytes of the large filter are shown only to PartsFor. Only the wrong part ends of the small filter are shown to Agrees as well. Both probably rest on PathFilterReader, but what each does with its answer is separate code, so both should be asked.

For this it matters which document goes to Agrees. Passing DocumentOf({"/a"}) together with the large filter would be simpler and faster, but it would prove nothing, because that filter belongs to another document and should be refused even when undamaged. So the document made from ManyPaths has to be kept in a variable and passed along with each damaged copy. The price is one parse of that document for each copy. I accept it, since the test that counts false positives already asks the filter for 2000 absent paths.

Since each case now needs a write and two expectations, I put them into the fixture as ExpectRefused, with ExpectTaken as its counterpart. A failure inside a helper reports the helper's line, which does not tell the cases apart. Both functions therefore take a short text that is appended to the message, such as the cut size or the changed offset. SCOPED_TRACE would also work inside the loops, but the single cases outside them would need blocks of their own.

ExpectTaken asks only that PartsFor({"/a"}) is not nullopt. For the large filter, the path "/a" is not among the paths, so the usual answer is an empty list, but a Bloom filter may report a part by chance. Demanding an empty list would tie the control to something that it is not about. For the small filter, where "/a" is the only path, I can be exact and expect the one part from the first entry to the closing line.

The oversized count deserves a closer look. The present lines set byte 7 of the word count to 0x40 and clear byte 2, and the comment says that the result is still a power of 2. That holds only if the original count has its single bit in byte 2. With a count of 65536, that bit is in byte 2, and the result is exactly 2^62. With a count of 32768, the bit is in byte 1 and stays, so the result is 2^62 + 32768, which is no power of 2.

In that second case the filter could be refused for its malformed count, while the size question is never reached. Yet the size is the interesting part: 2^62 words of 8 bytes are 2^65 bytes, which wraps around to 0 in 64-bit arithmetic, so a careless bound could let the count through. Writing the complete 64-bit value 2^62 at offset 104 gives the same dangerous count whatever the written one was. The test already uses memcpy to put a part end into the file, so this adds no new technique.

The comment in the damage loop describes the first part's header and its first word, at offset 120. The cut that is one byte short does reach the last part, but that is a missing byte and not a wrong one. A reader that verified the checksum only for the first part would probably still notice the cut. Flipping the lowest bit of the file's last byte covers that case, because this byte belongs to the last word of the last part.

In the small document, the value 20 for an empty part is explained by a comment that counts the characters before the first entry. The count is right, since 18 bytes of opening and key plus the 2 bytes of "[\n" make 20. Searching for the entry's opening says the same without the arithmetic. It also gives the begin that the exact control needs. The loop then tries begin, end - 1 and end + 1, which are the same three values as today.

The count of absent paths has a different fault. It applies -> directly to the optional that PartsFor returns. If the filter is refused, that optional is empty, and dereferencing it is undefined behaviour, so the test could crash or count nonsense. Using value_or with an empty list would be worse, because a refused filter would then look like one without false positives. An ASSERT_TRUE on has_value before the use stops the test at the first refusal and names the index.

The test of failing writes ends with an EXPECT_THROW on a new writer, which relies on the file left by the last failed write. I keep that check, but it does not show that the file is the reason. Removing the file, writing a filter successfully and then expecting the throw again does show it. Agrees afterwards confirms that the refused writer left the existing filter intact. I also call FailNothing after each failing call, so that an error which is never triggered can't surface in the following write.

The new expectations should hold with the program as it is. The unchanged filter must be usable by both readers, and MakeFile is documented to make only a file that is not there. The one inference I rely on is that PathFilterCheck refuses the damaged large filter in the same cases as PartsWith. This follows from its purpose, and the wrong part ends already show it for the small filter. No existing expectation is dropped, and the filter's format is not touched.

@@ -82,6 +82,24 @@
       patterns.emplace_back(glob, false, false);
     }
     return PartsWith(directory_, kSha, patterns);
+  }
+
+  /// Expects that `bytes`, as the filter of `document`, are taken both where parts are looked for
+  /// and where the document is checked. `what` names the case.
+  void ExpectTaken(const std::string& what, const std::string& bytes,
+                   const std::string& document) const {
+    WriteFile(temporary_.PathOf("paths.filter"), bytes);
+    EXPECT_NE(PartsFor({"/a"}), std::nullopt) << what;
+    EXPECT_TRUE(Agrees(document)) << what;
+  }
+
+  /// Expects that both refuse them. That the damage is the reason shows only beside ExpectTaken
+  /// with the undamaged bytes and the same document.
+  void ExpectRefused(const std::string& what, const std::string& bytes,
+                     const std::string& document) const {
+    WriteFile(temporary_.PathOf("paths.filter"), bytes);
+    EXPECT_EQ(PartsFor({"/a"}), std::nullopt) << what;
+    EXPECT_FALSE(Agrees(document)) << what;
   }
 
   TemporaryDirectory temporary_;
@@ -173,7 +191,10 @@
   EXPECT_LT(ReadFile(temporary_.PathOf("paths.filter")).size(), document.size() / 20);
   int found = 0;
   for (int i = 0; i < 2000; ++i) {
-    found += PartsFor({"/data/0/none-" + std::to_string(i)})->empty() ? 0 : 1;
+    const std::optional<Parts> parts = PartsFor({"/data/0/none-" + std::to_string(i)});
+    // A refused filter has no parts to count, and must not pass for one that finds nothing.
+    ASSERT_TRUE(parts.has_value()) << i;
+    found += parts->empty() ? 0 : 1;
   }
   // Under 20 of 2000 absent paths, that is 1%, may be reported as possibly present.
   EXPECT_LT(found, 20);
@@ -201,6 +222,8 @@
 TEST_F(PathFilter, DoesNotAgreeWithAnotherDocument) {
   const std::string document = DocumentOf({"/a", "/b"});
   Write(document);
+  // The written document agrees, so a check that refuses everything does not pass here.
+  EXPECT_TRUE(Agrees(document));
   // Each of these differs from the written document: another path, a longer one, a repeated entry,
   // a missing one, an added key that shifts every offset, or another checksum.
   EXPECT_FALSE(Agrees(DocumentOf({"/a", "/c"})));
@@ -214,14 +237,17 @@
 TEST_F(PathFilter, WhatIsNotRightIsNoFilter) {
   EXPECT_EQ(PartsFor({"/a"}), std::nullopt);
   EXPECT_FALSE(Agrees(DocumentOf({"/a"})));
-  Write(DocumentOf(ManyPaths()));
+  const std::string document = DocumentOf(ManyPaths());
+  Write(document);
   const std::string whole = ReadFile(temporary_.PathOf("paths.filter"));
+  // Whole, it is taken. What is refused after this is refused for its damage.
+  ExpectTaken("whole", whole, document);
   // Cuts at 87 and 88 bytes end inside or just after the entries' bounds. Cuts at 100 and 120 end
-  // inside the first part's header, and the last cut is one byte short of the whole file.
+  // inside or just after the first part's header, and the last cut is one byte short of the whole
+  // file.
   for (const std::size_t size : {std::size_t{0}, std::size_t{87}, std::size_t{88}, std::size_t{100},
                                  std::size_t{120}, whole.size() - 1}) {
-    WriteFile(temporary_.PathOf("paths.filter"), whole.substr(0, size));
-    EXPECT_EQ(PartsFor({"/a"}), std::nullopt) << size;
+    ExpectRefused("cut to " + std::to_string(size), whole.substr(0, size), document);
   }
   // Magic, checksum of the document, begin and end of the entries, begin, end and number of words
   // of a part, their checksum, and a word.
@@ -230,30 +256,34 @@
     // the first part's begin, end and word count, 112 is their checksum and 120 the first word.
     std::string changed = whole;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    WriteFile(temporary_.PathOf("paths.filter"), changed);
-    EXPECT_EQ(PartsFor({"/a"}), std::nullopt) << at;
-  }
+    ExpectRefused("changed at " + std::to_string(at), changed, document);
+  }
+  // The last byte of the file is in the last word of the last part.
+  std::string changed_last = whole;
+  changed_last.back() = static_cast<char>(changed_last.back() ^ 1);
+  ExpectRefused("changed at the last byte", changed_last, document);
+  // A count of 2^62 words is a power of 2, but far more than the file could hold, and its size in
+  // bytes wraps around to 0 in 64 bits. The whole count is replaced, so that nothing depends on
+  // the one that was written.
+  const std::uint64_t huge_count = std::uint64_t{1} << 62;
   std::string huge = whole;
-  // Setting byte 7 of the word count and clearing byte 2 makes the count far larger than the file
-  // could hold, and it must be refused.
-  huge[104 + 7] = 0x40;  // a power of 2 still
-  huge[104 + 2] = 0;
-  WriteFile(temporary_.PathOf("paths.filter"), huge);
-  EXPECT_EQ(PartsFor({"/a"}), std::nullopt);
+  std::memcpy(huge.data() + 104, &huge_count, sizeof(huge_count));
+  ExpectRefused("count of 2^62 words", huge, document);
   std::remove(temporary_.PathOf("paths.filter").c_str());
-  Write(DocumentOf({"/a"}));
+  const std::string small_document = DocumentOf({"/a"});
+  Write(small_document);
   const std::string small = ReadFile(temporary_.PathOf("paths.filter"));
-  // In this document the entries begin at byte 20, after 18 bytes of opening brace and key and the
-  // 2 of "[\n". So an end of 20 leaves the part empty.
-  const std::uint64_t end = DocumentOf({"/a"}).rfind("    ]");
-  // The only part ends where it begins, before the last entry does, or behind it.
-  for (const std::uint64_t wrong_end : {std::uint64_t{20}, end - 1, end + 1}) {
+  ExpectTaken("small", small, small_document);
+  // The only part begins with the first entry and ends at the line that closes the array.
+  const std::uint64_t begin = small_document.find("        {");
+  const std::uint64_t end = small_document.rfind("    ]");
+  EXPECT_EQ(PartsFor({"/a"}), (Parts{{begin, end}}));
+  // Now it ends where it begins, before the last entry does, or behind it.
+  for (const std::uint64_t wrong_end : {begin, end - 1, end + 1}) {
     std::string changed = small;
     // The part's end lies at offset 96, and each wrong value makes both reading and checking fail.
     std::memcpy(changed.data() + 96, &wrong_end, sizeof(wrong_end));
-    WriteFile(temporary_.PathOf("paths.filter"), changed);
-    EXPECT_EQ(PartsFor({"/a"}), std::nullopt) << wrong_end;
-    EXPECT_FALSE(Agrees(DocumentOf({"/a"}))) << wrong_end;
+    ExpectRefused("part end " + std::to_string(wrong_end), changed, small_document);
   }
 }
 
@@ -272,6 +302,14 @@
     } catch (const ArchiveError& thrown) {
       EXPECT_EQ(thrown.what(), error);
     }
+    // An error that no call ran into must not reach the next write.
+    FailNothing();
   }
   EXPECT_THROW(PathFilterWriter writer(directory_), ArchiveError);
-}
+  // Without the file a filter can be written, so the file is what a second writer fails on. That
+  // writer leaves the filter as it is.
+  std::remove(temporary_.PathOf("paths.filter").c_str());
+  Write(document);
+  EXPECT_THROW(PathFilterWriter writer(directory_), ArchiveError);
+  EXPECT_TRUE(Agrees(document));
+}
